The transaction and wheeling tables declare no captions, so editors and reports fall back to raw column names such as AmountMax, AreaRegionID or BackwardTariff3. Give readable captions to the run-together column names in TransMultiControlArea, TransInternalP2P, WheelingCharge, WheelingChargeDefinition and WheelingExempt. The two transaction tables should use the same wording for the columns they share, and the first wheeling tariff of each direction should be captioned as number 1, to match the second and third. Names that are already plain words, such as Type, can stay. Stored column names, types, defaults and version stamps must not change.

Each table here is built by Table() from a list of columns and pushed onto the tables vector. A column carries a name, a type and sometimes a default, for example Single("ContractPrice") or Text("Type", 50).Def("'Wheeling'"). None of these declarations sets a caption. ColumnDef does have a caption member, documented as what editors and reports call the column, with an empty value meaning the name itself. So whoever edits a wheeling charge probably reads BackwardTariff3 as a heading, because the declaration offers nothing better.

The reason for the gap is that the column builders have no way to set a caption. Column offers Def, NotNull and Since, and its ColumnDef is private and readable only through a const accessor. Adding a caption method there would be the most direct notation, but that class is shared by all the unit table families, and this need is limited to the transaction and wheeling tables. Once Table() returns, however, the result is a plain TableDef whose columns are public, so I can set the captions at that point without touching the shared builder.

I therefore want a small file-local helper, SetCaptions, which takes a TableDef by reference and a list of pairs of column name and caption. Each table is pushed first, and the helper is then called on tables.back(). A function in the manner of Keyed, which takes a TableDef by value and returns it, would also work, but it would have to wrap the whole Table() call. Calling the helper right after the push leaves the column declarations exactly as they are and still keeps the captions next to the table they describe.

TransMultiControlArea and TransInternalP2P have nine run-together column names in common, from TransID and TransName to ContractPrice. If I wrote those captions twice, the wording could drift apart, so one function, TransactionCaptions, returns the shared list and both tables use it. I make it a function and not a namespace-level constant because TransactionTables() could in principle be called while another translation unit is still initialising its statics, and a function has no initialisation order to worry about. What only one table has, such as WheelingCharge in the first or GenGroupID and LoadGroupID in the second, gets its own call.

For the wheeling charge, the wording has to keep the pairs of columns recognisable. ForwardTariff2 goes with ForwardMW2, so they become "Forward tariff 2" and "Forward MW 2", and the backward side follows the same pattern. ForwardTariff and BackwardTariff have no number in their names, but next to tariffs 2 and 3 they are clearer as "Forward tariff 1" and "Backward tariff 1". I spell out only what the names say and add no currency or unit, because the declarations do not state one for the tariffs.

Two examples show the effect. In WheelingChargeDefinition, FindColumn("AreaRegionID") returns a column whose caption is empty today, so the name AreaRegionID stands in for it; afterwards its caption is "Area or region ID" while its name is still AreaRegionID and its type is still Long. In WheelingCharge, the Type column has an empty caption today and keeps it, because Type is already a plain word and is not in the list. Its default of 'Wheeling' is not affected either.

The stored format must not move, and it does not. The helper writes only the caption member, and it never changes a name, a type, a default, the added stamp or the order of the columns. By its documentation the caption serves editors and reports, so the created tables and upgrade steps should come out the same. It still has to be checked that no exchange uses captions as file headings, since such a heading would change along with the caption.

The main edge case is a misspelt column name in a caption list. The helper compares names exactly, as FindColumn does, and a pair that matches no column has no effect, so a typing error would quietly leave the raw name in place. I prefer that to failing while the schema is being assembled, because a missing caption is cosmetic and the column remains usable. It does mean that a test has to catch the mistake.

A test should take the result of TransactionTables(), look up the five tables and compare the caption of each listed column with its expected text. It should also check that the nine shared columns have equal captions in both transaction tables, and that Type in WheelingCharge still has an empty caption. Finally, it is worth asserting that captions within one table are distinct, because two columns with the same heading would be worse than the raw names.

@@ -2,6 +2,35 @@
 #include "app/schema/CaseTablesUnits.h"
 
 namespace tq::schema::units {
+
+namespace {
+
+// Pairs of a column name and the caption that editors and reports show for it.
+using Captions = std::vector<std::pair<std::string, std::string>>;
+
+// Sets captions only; the stored column names stay as declared. A name that the table does not
+// have is passed over.
+void SetCaptions(TableDef& table, const Captions& captions) {
+    for (const auto& [name, caption] : captions)
+        for (auto& column : table.columns)
+            if (column.name == name) column.caption = caption;
+}
+
+// The columns that TransMultiControlArea and TransInternalP2P have in common.
+Captions TransactionCaptions() {
+    return {
+        {"TransID", "Transaction ID"},
+        {"TransName", "Transaction name"},
+        {"BeginDate", "Begin date"},
+        {"BeginHour", "Begin hour"},
+        {"EndDate", "End date"},
+        {"EndHour", "End hour"},
+        {"AmountMin", "Minimum amount"},
+        {"AmountMax", "Maximum amount"},
+        {"ContractPrice", "Contract price"}};
+}
+
+}  // namespace
 
 // A TransInternalP2P row names its two sides by group. For GenGroupID 4, the members are the
 // TransInternalP2P_GenGroup rows with 4, one per generator, and the name is in
@@ -23,6 +52,8 @@
         Single("AmountMax"),
         Single("ContractPrice"),
         Single("WheelingCharge")));
+    SetCaptions(tables.back(), TransactionCaptions());
+    SetCaptions(tables.back(), {{"WheelingCharge", "Wheeling charge"}});
     tables.push_back(Table("TransInternalP2P", 20031205,
         Long("TransID"),
         Text("TransName", 50),
@@ -36,6 +67,11 @@
         Single("AmountMin"),
         Single("AmountMax"),
         Single("ContractPrice")));
+    SetCaptions(tables.back(), TransactionCaptions());
+    SetCaptions(tables.back(), {
+        {"TransType", "Transaction type"},
+        {"GenGroupID", "Generator group ID"},
+        {"LoadGroupID", "Load group ID"}});
     tables.push_back(Table("TransInternalP2P_GenGroup", 20031205,
         Long("GenGroupID"),
         Long("GeneratorKey")));
@@ -71,16 +107,33 @@
         Single("BackwardTariff3").Def("0.0"),
         Text("Type", 50).Def("'Wheeling'"),
         YesNo("Dispatch").Def("0")));
+    // The first tariff has no number in its column name; the caption gives it one.
+    SetCaptions(tables.back(), {
+        {"IfExempt", "If exempt"},
+        {"ForwardTariff", "Forward tariff 1"},
+        {"BackwardTariff", "Backward tariff 1"},
+        {"ForwardMW2", "Forward MW 2"},
+        {"BackwardMW2", "Backward MW 2"},
+        {"ForwardTariff2", "Forward tariff 2"},
+        {"BackwardTariff2", "Backward tariff 2"},
+        {"ForwardMW3", "Forward MW 3"},
+        {"BackwardMW3", "Backward MW 3"},
+        {"ForwardTariff3", "Forward tariff 3"},
+        {"BackwardTariff3", "Backward tariff 3"}});
     // ID repeats the number of a WheelingCharge row and may occur several times, so one charge can
     // cover several areas or regions.
     tables.push_back(Table("WheelingChargeDefinition", 20160501,
         Long("ID"),
         Long("Type"),
         Long("AreaRegionID")));
+    SetCaptions(tables.back(), {{"AreaRegionID", "Area or region ID"}});
     tables.push_back(Table("WheelingExempt", 20160501,
         Long("ID"),
         Long("GeneratorKey"),
         Single("ExemptPercentage")));
+    SetCaptions(tables.back(), {
+        {"GeneratorKey", "Generator key"},
+        {"ExemptPercentage", "Exempt percentage"}});
     return tables;
 }
 
